When a resize changes how many cards fit side by side in the cloud EQ list, the scroll value stays as it was, so the top row shows different cards and the user loses their place. After such a resize, the card that started the top row should still be in the top row, as far as the scroll range allows. Resizes that keep the column count should scroll as they do today.

`resizeEvent` starts the settling period, calls the base handler and lays the items out again. It then trims the bottom margin so that the visible height is a whole number of 160-pixel rows. Nothing in it looks at the scroll position. In icon mode the vertical scroll value is a pixel offset into the content, so it identifies a grid row, not a card. Once the column count changes, the same offset points at other cards.

Take 60 cards in 3 columns and a scroll value of 730. That is 90 pixels into row 4, counting rows and cards from 0, and this row starts with card 12. If the window narrows to 2 columns, the value stays at 730 today and row 4 now starts with card 8, so the user has been moved back by four cards. With the new code, card 12 belongs to row 6, so the value becomes 6 * 160 + 90 = 1050. Widening again from 1050 gives card 12, row 4 and 730.

I considered calling `scrollTo` with `PositionAtTop` on a remembered index, but that would drop the 90-pixel offset and snap the row to the top edge. Finding the card with `indexAt` at a fixed point is also fragile, because an item may be smaller than its cell and the point can fall in a gap. Dividing the viewport width by `gridWidth` would have to repeat the layout's own wrapping rule. Counting the leading cards whose `visualRect` has the same top reads the column count from the layout itself. That works before and after the relayout, and needs only a small helper next to the style class.

The old value and column count have to be read before the base handler runs, because the relayout may clamp the value. The correction belongs after the margin block, when the scroll range is final. `setValue` clamps the target, so a user near the end lands at the new maximum at most. `m_settling` is already true at that point, so the move should not cause a `nearBottom`. At value 0 I skip the counting, since the first row stays first at any width. If a layout is still pending when the resize arrives, the first count probably triggers it at the new width; both counts then match and the value is left alone, as today. A round trip is not always exact: 640 in 2 columns starts with card 8, which goes to row 2 and value 320 in 3 columns, and narrowing again gives card 6 and 480.

A test should fill the view with enough cards, scroll to 730 at three columns, resize to two and expect 1050 with no `nearBottom`. It should also pin that a width change within the same column count leaves a mid-range value unchanged, that 0 stays 0, and that a target past the end stops at the maximum.

@@ -60,6 +60,24 @@
         return QRect(left, groove.top(), handleLength, groove.height());
     }
 };
+
+// The number of cards that the current layout puts in its first grid row; 0 when there is none.
+int firstRowCardCount(const QListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int cards = model ? model->rowCount() : 0;
+    int count = 0;
+    int top = 0;
+    while (count < cards) {
+        const QRect rect = view.visualRect(model->index(count, 0));
+        // An invalid rectangle means no layout yet; another top means the next grid row.
+        if (!rect.isValid() || (count > 0 && rect.top() != top))
+            break;
+        top = rect.top();
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -179,6 +197,10 @@
     // resizes.
     m_settling = true;
     m_settleTimer->start(m_settleDelayMs);
+    // Read before the relayout, which may clamp the value. At value 0 the first row stays first
+    // with any number of columns, so there is nothing to restore.
+    const int oldValue = verticalScrollBar()->value();
+    const int oldColumns = oldValue > 0 ? firstRowCardCount(*this) : 0;
     QListView::resizeEvent(event);
     doItemsLayout();
 
@@ -198,5 +220,14 @@
         setViewportMargins(0, 0, -20, extra - 20);
         doItemsLayout();
     }
+
+    // When the column count changes, keep the first card of the old top row in the top row. For
+    // example, 730 with 3 columns is 90 pixels into row 4, which starts with card 12; with 2
+    // columns that card is in row 6, so the value becomes 1050. setValue clamps to the new range.
+    const int newColumns = oldColumns > 0 ? firstRowCardCount(*this) : 0;
+    if (newColumns > 0 && newColumns != oldColumns) {
+        const int firstCard = (oldValue / gridHeight) * oldColumns;
+        verticalScrollBar()->setValue((firstCard / newColumns) * gridHeight + oldValue % gridHeight);
+    }
     viewport()->update();
 }
